An alert with text fields asks its delegate whether the first other button should be enabled just once, while the box is being built. A delegate that requires non-empty text therefore answers for an empty field, and the button stays disabled however much the user types.

While the alert is on screen, the delegate should be asked again whenever the user's input changes a field's text, in either field of the login style too, and the button should follow the answer. Delegates will then get alertViewShouldEnableFirstOtherButton several times per showing. A plain setText from code should not trigger the question.

At the end of buildBox the code locks the delegate, checks that fields_ is not empty, and passes the result of alertViewShouldEnableFirstOtherButton to setEnabled on the first other button. The comment there says that the delegate is asked once per showing and not again as text changes. For an input alert this defeats the purpose of the question, because the answer usually depends on what the user has typed, and at that moment the user has typed nothing.

Take a PlainTextInput alert with a cancel button, one other button and a delegate that returns whether textFieldAtIndex(0) has text. Today the text is "" when the box is built, the answer is false and the button at index 1 is disabled. The user types "a", nothing in AlertView reacts, and the button remains disabled. The opposite case is wrong as well: if the field holds "amy" before showing, the button starts enabled and remains so after the user deletes everything.

I need to learn of text changes in fields that setAlertViewStyle creates. Making the alert the delegate of its fields is the first idea, but it fits badly. shouldChangeCharactersInRange runs before the text changes, so the alert's delegate would read the old text. It would also occupy the single delegate slot of a field that callers can reach through textFieldAtIndex, and a caller's setDelegate would silently cut the alert off.

TextField's entry points for input are virtual, however, so a small subclass inside this file can see the text after each of them. AlertTextField overrides insertText, deleteBackward, setMarkedText and unmarkText for the keyboard. It overrides touchesEnded because a tap on the clear button probably arrives there, and becomeFirstResponder because clearsOnBeginEditing takes effect when editing begins. Each override calls the base method and returns its result, so the field behaves as before towards its own delegate and its events. The fields are still stored as TextField, and the header needs no change.

All the overrides go through one helper, track, which compares text() before and after the input and asks only when the two differ. A refused edit or a caret tap therefore costs no question. One input can also run inside another, since a touch may begin editing and so reach becomeFirstResponder. The tracking_ flag lets the inner input pass straight through, and the outer one asks once. The flag is reset before the question is put, so a delegate that itself feeds input to the field is still noticed.

The field then has to find its alert. A stored raw pointer would be dangerous, because a caller may keep a field from textFieldAtIndex longer than the alert lives. Instead the field goes through Alert::presented() and looks for the AlertView that has this field among its text fields. Those entries are shared pointers, so the alert stays alive during the call, and the matching pointer keeps the field alive even if the delegate calls setAlertViewStyle and drops the fields. It also limits the question to alerts on screen, which is when the button matters.

The question itself moves from buildBox into updateFirstOtherButton, which uses only public members of the alert: delegate, textFieldAtIndex, firstOtherButtonIndex and buttonViewAtIndex. The conditions carry over unchanged: no delegate, no fields or no first other button means no question. buildBox calls the function at the same point as before, so the initial state of the button is the same as today, including for an alert whose field is filled in before showing.

With the new lines, the first example still starts with index 1 disabled. Typing "a" makes track see "" before and "a" after, the delegate returns true and the button is enabled. Deleting the character takes the text back to "", and the button is disabled again. In a LoginAndPasswordInput alert, typing in the second field finds the same alert at field index 1, so a delegate that wants both fields filled gets its chance after either one changes.

Callers can notice two things. The delegate method now runs several times per showing, so an implementation with side effects would repeat them. Also, when a delegate is set, its answer overwrites an enabled state that a caller has put on the button by hand, and the default answer is true. Until now that happened only when the box was built. I think this is right for a method whose name asks exactly this question. A plain setText does not ask, in line with TextField, which does not post its change notification for it either.

A test should show a plain input alert with a delegate that checks for non-empty text, and expect the first other button to be disabled, then enabled after typing, then disabled after deleting. A second case should type into the password field of a login alert. It would also be worth counting the questions, to pin down that a refused edit adds none and that an accepted insertion adds exactly one.

@@ -2,18 +2,81 @@
  * Fills in the dialog form of an alert: it numbers the buttons, makes the text fields, stacks
  * everything in a box of fixed width and passes the alert's stages on to a delegate. The delegate
  * is held weakly and locked at each use, so once it is gone the hooks do nothing. The style should
- * be chosen before showing, because fields are placed only when the box is built.
+ * be chosen before showing, because fields are placed only when the box is built. While the alert
+ * is on screen, the user's edits in a field make the delegate decide anew on the first other button.
  */
 #include "kit/controls/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
 #include "kit/controls/TextField.h"
 
 namespace kit {
+
+namespace {
+
+// Enables or disables the first other button of an alert with fields, as its delegate answers.
+void updateFirstOtherButton(AlertView& alert) {
+  auto d = alert.delegate();
+  if (!d || !alert.textFieldAtIndex(0)) return;
+  if (auto first = alert.buttonViewAtIndex(alert.firstOtherButtonIndex()))
+    first->setEnabled(d->alertViewShouldEnableFirstOtherButton(alert));
+}
+
+// A field of an alert: an input that changes its text updates the alert's first other button.
+class AlertTextField : public TextField {
+ public:
+  // Beginning to edit may clear the text.
+  bool becomeFirstResponder() override {
+    return track([&] { return TextField::becomeFirstResponder(); });
+  }
+  bool insertText(const std::string& text) override {
+    return track([&] { return TextField::insertText(text); });
+  }
+  bool deleteBackward() override {
+    return track([&] { return TextField::deleteBackward(); });
+  }
+  bool setMarkedText(const std::string& text, Range selectedRange) override {
+    return track([&] { return TextField::setMarkedText(text, selectedRange); });
+  }
+  bool unmarkText() override {
+    return track([&] { return TextField::unmarkText(); });
+  }
+  // The touch may be a tap on the clear button.
+  void touchesEnded(const TouchList& touches, const Event* event) override {
+    track([&] { return TextField::touchesEnded(touches, event), true; });
+  }
+
+ private:
+  bool track(const std::function<bool()>& input) {
+    // One input may run another, as a touch that begins editing; the outer one does the update.
+    if (tracking_) return input();
+    tracking_ = true;
+    const std::string before = text();
+    bool result = input();
+    tracking_ = false;
+    if (text() != before) updateAlert();
+    return result;
+  }
+
+  // The alert is looked up among those on screen, because a caller may keep the field for longer.
+  void updateAlert() {
+    for (const auto& shown : Alert::presented()) {
+      auto alert = std::dynamic_pointer_cast<AlertView>(shown);
+      if (!alert) continue;
+      for (long i = 0; auto field = alert->textFieldAtIndex(i); ++i)
+        if (field.get() == this) return updateFirstOtherButton(*alert);
+    }
+  }
+
+  bool tracking_ = false;
+};
+
+}  // namespace
 
 void AlertView::initWithTitle(const std::string& title, const std::string& message,
                               std::weak_ptr<AlertViewDelegate> delegate,
@@ -35,7 +98,7 @@
   fields_.clear();
   int count = s == AlertViewStyle::Default ? 0 : (s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1);
   for (int i = 0; i < count; ++i) {
-    auto f = make<TextField>();
+    auto f = make<AlertTextField>();
     f->initWithFrame({});
     f->setFont(Font::system(13));
     f->setBorderStyle(TextBorderStyle::Line);
@@ -109,12 +172,9 @@
   Rect b = bounds();
   // Rounding keeps the box on whole coordinates: 270 × 124 in 320 × 480 lands at (25, 178).
   box_->setFrame({std::round((b.width() - kWidth) / 2), std::round((b.height() - y) / 2), kWidth, y});
-  // The delegate is asked once per showing, and only when there are fields; this code does not ask
-  // again as text changes.
-  if (auto d = delegate(); d && !fields_.empty()) {
-    if (auto first = buttonViewAtIndex(firstOtherButtonIndex()))
-      first->setEnabled(d->alertViewShouldEnableFirstOtherButton(*this));
-  }
+  // The first answer is for the text the fields hold already; AlertTextField asks again after the
+  // user's edits.
+  updateFirstOtherButton(*this);
 }
 
 bool AlertView::staysOpenAfterClick(long index) const {
